When a job window test gives up waiting for the host's main or progress window, for a recorded line, for a message box or for the exit, the failure says little more than that the wait failed. Nobody can tell from the test log whether the program had died, was stuck behind an unexpected box, or was merely slow. Such failures should report whether the program still runs, which windows it shows and what the job has recorded. The test that both windows answer should also say why a window did not answer, and should not pass off an unanswered message as a slow answer. Passing tests should behave as before.

These tests drive another process, so most of their steps are waits: for the main window, for a line such as "held" in the job's record, for a message box, for the exit code. Nearly all of these waits are bare assertions. When `ASSERT_TRUE(host.WaitForLine("held"))` fails, the log gives the expression, the value false and the line number, and nothing about the host.

That is a real gap, because one failed wait has several quite different causes. The host may have crashed, it may be showing a fatal error box that nobody presses, its window thread may be blocked, or the machine may simply be slow. Each wait is given `kWait`, which is 30000 ms, so the log entry costs half a minute and still leaves the reader to reproduce the failure.

Take the close test with the script step 6, hold, step 9. Suppose the host ends with exit code 3 right after step 6. Under the present lines the wait for "held" fails and the log says only that `host.WaitForLine("held")` was false. What I want to read there is that the program ended with exit code 3, that it shows no window, and that the record holds "start" and "step 6". Those three facts point to the cause at once.

So I add one function, `HostState`, which turns a `JobHost` into text, and I stream it into the assertions on the waits. It covers three things: the state of the process, its visible top-level windows, and the record so far. The record is the most useful single item, since it shows how far the script got, and `Record()` already returns it.

For the process I look at the handle in `host.program`. A zero wait that times out means it is still running; otherwise `GetExitCodeProcess` supplies the code, printed as a signed number because the fatal exit is checked as -1. A null handle needs its own wording. `ProgramGuard` kills the program only if the handle is set, so `ExitCodeWithin` probably clears it once the exit has been read. If the handle turns out to be invalid instead, the system's error text is reported.

For the windows I enumerate the top-level ones and keep those that are visible and belong to the host's pid. Each gets its class, whether it is disabled, and its title. For a window of class `#32770`, the class of message boxes, I also list the texts of its controls. This is what exposes an unexpected box: a wait for "ended 1 gone" that fails because an error box is open then quotes that box in the log.

The diagnostics must not hang on the very fault they describe. `WindowText` and `ListControls` read from another process and probably send messages to do so, which could block on a stuck thread. I therefore send `WM_NULL` with a limit of 1000 ms first, and a window that does not reply is listed as not answering, with its texts left unread. A blocked host thus costs at most about a second for each visible window.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes. However, its message is built when the trace is set, so it would describe the host before anything had happened. Text streamed into a googletest assertion is evaluated only when that assertion fails, and it then describes the moment after the wait gave up. It also means that a passing test never enumerates windows or reads the record for this purpose.

Another option is to put the reporting into `WaitForLine` and its siblings in the fixture. That would reach other tests that use `JobHost`, and some of them may call those functions where a false result is acceptable. Keeping the helper beside these tests leaves the fixture's interface alone.

The test that both windows answer has a weakness of its own. Its two `SendMessageTimeoutA` checks name the window but not the reason for a failure, and a timeout and a destroyed window are different faults. I move the call into `Answers`, which returns an `AssertionResult` with the system's error text and whether the window still exists. The error has to be saved straight after the call, because building the failure message could overwrite it; that is why I do not stream `GetLastError()` at the assertion. The limit stays `kWait`.

`AnswerTime` also hides something: it discards the return value and reports only elapsed time. If the main window fails to reply to one of the ten messages within 5000 ms, the present line prints a slowest answer of roughly 5000 ms, as though an answer had come. If the window has gone, the call returns quickly and the figure looks excellent. I let it count the unanswered messages, so the same run also prints that the main window left 1 of 10 unanswered.

That extra line is printed only when a count is above zero, and the existing figures keep their wording. I do not turn the count into an assertion. The comment above the test says that the speed is not something a busy machine can promise, and a 5000 ms limit used as a check would be such a promise. The two `Answers` checks remain the ones that decide.

The exit checks gain from the same text. `ExitCodeWithin` gives -2 when the program did not end in time, so a failure today shows -2 against 0 and does not say what kept the program open. With `HostState` it also shows, for example, a result box that is still waiting for OK. If the program did end but with a wrong code, the comparison already prints that code, and the state then probably adds only the record.

There is one limit to keep in mind when reading these messages. The state is collected after the wait has given up, so on a slow machine the record may already contain the line that was awaited. That is informative in itself, since it marks the failure as a matter of time. No expected value, record or script changes, so what the tests pin down stays as it is. The new text can be checked by making one wait ask for a line that the script never writes and reading the resulting log.

@@ -16,15 +16,81 @@
     return (now.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
 }
 
-// How long the window took to answer WM_NULL, or how long it was waited for when it did not; a
-// window that went meanwhile (the progress window at the job's end) is not waited for at all.
-double AnswerTime(HWND window)
+struct WindowLines {
+    DWORD pid;
+    std::string text;
+};
+
+// For EnumWindows: describes a visible window of the process in the WindowLines behind context.
+// Texts are read only from a window that answers, so that a stuck one does not hold the test up.
+BOOL CALLBACK AddWindowLine(HWND window, LPARAM context)
+{
+    const UINT kTimeoutMs = 1000;
+    WindowLines& lines = *reinterpret_cast<WindowLines*>(context);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid != lines.pid || !IsWindowVisible(window)) return TRUE;
+    char className[256] = "";
+    GetClassNameA(window, className, sizeof(className));
+    lines.text += std::string("\n  ") + className;
+    if (!IsWindowEnabled(window)) lines.text += ", disabled";
+    DWORD_PTR ignored = 0;
+    if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kTimeoutMs, &ignored)) {
+        lines.text += ", not answering";
+        return TRUE;
+    }
+    lines.text += ", title \"" + WindowText(window) + "\"";
+    if (std::string(className) != "#32770") return TRUE;
+    for (const ControlInfo& control : ListControls(window)) {
+        if (!control.text.empty()) lines.text += "\n    " + control.className + " \"" + control.text + "\"";
+    }
+    return TRUE;
+}
+
+// What a failed wait leaves to look at: whether the program still runs, the windows it shows
+// (a message box with its texts) and the job's record so far.
+std::string HostState(const JobHost& host)
+{
+    const HANDLE process = host.program.process;
+    std::string state = "the program ";
+    DWORD exitCode = 0;
+    if (!process) {
+        state += "has no open handle any more";
+    } else if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        state += "is still running";
+    } else if (GetExitCodeProcess(process, &exitCode)) {
+        state += "ended with exit code " + std::to_string(static_cast<int>(exitCode));
+    } else {
+        state += "cannot be asked: " + SystemText(GetLastError());
+    }
+    WindowLines windows{host.program.pid, ""};
+    EnumWindows(AddWindowLine, reinterpret_cast<LPARAM>(&windows));
+    state += windows.text.empty() ? "\nit shows no window" : "\nit shows:" + windows.text;
+    const std::string record = host.Record();
+    return state + "\nthe job's record so far:\n" + (record.empty() ? "(empty)" : record);
+}
+
+// Whether the window answers WM_NULL within kWait; a failure says why it did not.
+::testing::AssertionResult Answers(HWND window)
+{
+    DWORD_PTR ignored = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kWait, &ignored)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();  // before anything else can change it
+    return ::testing::AssertionFailure() << "error " << error << ": " << SystemText(error) << "; the window "
+                                         << (IsWindow(window) ? "still exists" : "is gone");
+}
+
+// How long the window took to answer WM_NULL, or how long it was waited for when it did not,
+// which *unanswered counts; a window that went meanwhile (the progress window at the job's end)
+// is not waited for at all.
+double AnswerTime(HWND window, int* unanswered)
 {
     const UINT kTimeoutMs = 5000;
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kTimeoutMs, &result);
+    if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kTimeoutMs, &result)) ++*unanswered;
     return MillisecondsSince(start);
 }
 
@@ -35,22 +101,27 @@
 {
     JobHost host("window", "backup", {"step:1:300:1000", "step:2:300:0", "hold", "step:3:300:1000"});
     HWND main = host.WaitForMain();
-    ASSERT_TRUE(main);
+    ASSERT_TRUE(main) << HostState(host);
     ClickButton(GetDlgItem(main, BackupButtonId));
-    ASSERT_TRUE(host.WaitForLine("held"));
+    ASSERT_TRUE(host.WaitForLine("held")) << HostState(host);
     HWND progress = host.WaitForProgress();
-    ASSERT_TRUE(progress) << "the progress window never showed while the job was held";
-    DWORD_PTR ignored = 0;
-    EXPECT_TRUE(SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, kWait, &ignored)) << "the main window";
-    EXPECT_TRUE(SendMessageTimeoutA(progress, WM_NULL, 0, 0, SMTO_NORMAL, kWait, &ignored)) << "the progress window";
+    ASSERT_TRUE(progress) << "the progress window never showed while the job was held\n" << HostState(host);
+    EXPECT_TRUE(Answers(main)) << "the main window";
+    EXPECT_TRUE(Answers(progress)) << "the progress window";
+    const int kTimes = 10;
     double worstMain = 0, worstProgress = 0;
-    for (int i = 0; i < 10; ++i) {
-        worstMain = std::max(worstMain, AnswerTime(main));
-        worstProgress = std::max(worstProgress, AnswerTime(progress));
+    int unansweredMain = 0, unansweredProgress = 0;
+    for (int i = 0; i < kTimes; ++i) {
+        worstMain = std::max(worstMain, AnswerTime(main, &unansweredMain));
+        worstProgress = std::max(worstProgress, AnswerTime(progress, &unansweredProgress));
     }
     std::printf("slowest answer to WM_NULL: main window %.1f ms, progress window %.1f ms\n", worstMain, worstProgress);
+    if (unansweredMain || unansweredProgress) {
+        std::printf("WM_NULL left unanswered: main window %d of %d, progress window %d of %d\n",
+                    unansweredMain, kTimes, unansweredProgress, kTimes);
+    }
     host.Release();
-    EXPECT_TRUE(host.WaitForLine("ended 1 gone"));
+    EXPECT_TRUE(host.WaitForLine("ended 1 gone")) << HostState(host);
     EXPECT_EQ(host.Record(), "start\nstep 1\nstep 2\nheld\nstep 3\ndone\nended 1 gone\n");
 }
 
@@ -60,14 +131,14 @@
     // Held until the checks are done: however long a busy machine takes over them, the job runs.
     JobHost host("window", "backup", {"step:2:100:0", "hold"});
     HWND main = host.WaitForMain();
-    ASSERT_TRUE(main);
+    ASSERT_TRUE(main) << HostState(host);
     const int choices[] = {AccountComboId, BackupButtonId, RestoreButtonId};
     Screen before, during;
     ASSERT_TRUE(BringToFront(main));
     ASSERT_TRUE(CaptureScreen("job-before", &before, main));
     ClickButton(GetDlgItem(main, BackupButtonId));
     HWND progress = host.WaitForProgress();
-    ASSERT_TRUE(progress);
+    ASSERT_TRUE(progress) << HostState(host);
     PaintNow(progress);
     ASSERT_TRUE(CaptureMovingScreen("job-progress-over-main", &during));
     // Put aside, as a user drags it, so that what differs is the window's own painting.
@@ -87,7 +158,7 @@
     SendMessageTimeoutA(main, WM_COMMAND, MAKEWPARAM(RestoreButtonId, BN_CLICKED),
                         reinterpret_cast<LPARAM>(GetDlgItem(main, RestoreButtonId)), SMTO_NORMAL, kWait, nullptr);
     host.Release();
-    ASSERT_TRUE(host.WaitForLine("ended 1 gone"));
+    ASSERT_TRUE(host.WaitForLine("ended 1 gone")) << HostState(host);
     SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr);
     for (int id : choices) EXPECT_FALSE(IsDisabled(GetDlgItem(main, id))) << id;
     Sleep(500);
@@ -125,27 +196,27 @@
     // however long a busy machine takes over them.
     JobHost host("window", "restore", {"step:6:100:0", "hold", "step:9:100:0"});
     HWND main = host.WaitForMain();
-    ASSERT_TRUE(main);
+    ASSERT_TRUE(main) << HostState(host);
     ClickButton(GetDlgItem(main, RestoreButtonId));
-    ASSERT_TRUE(host.WaitForLine("held"));
+    ASSERT_TRUE(host.WaitForLine("held")) << HostState(host);
     AskToClose(main, c.way);
     MessageBoxInfo box;
-    ASSERT_TRUE(WaitForMessageBox(host.program.pid, kWait, &box));
+    ASSERT_TRUE(WaitForMessageBox(host.program.pid, kWait, &box)) << HostState(host);
     ExpectProgramQuestion(box, kStopAndCloseQuestion);
     EXPECT_TRUE(IsWindow(main)) << "closed before the answer";
     PressDialogButton(box.hwnd, c.answer);
     if (c.answer == IDOK) {
-        EXPECT_EQ(ExitCodeWithin(host.program, kWait), 0);
+        EXPECT_EQ(ExitCodeWithin(host.program, kWait), 0) << HostState(host);
         EXPECT_EQ(host.Record(), "start\nstep 6\nheld\nstopped held\nended 1 gone\n");
         return;
     }
     host.Release();
-    ASSERT_TRUE(host.WaitForLine("ended 1 gone"));
+    ASSERT_TRUE(host.WaitForLine("ended 1 gone")) << HostState(host);
     EXPECT_EQ(host.Record(), "start\nstep 6\nheld\nstep 9\ndone\nended 1 gone\n");
     EXPECT_TRUE(IsWindow(main));
     // Without a job the window closes at once, as before.
     PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(ExitCodeWithin(host.program, kWait), 0);
+    EXPECT_EQ(ExitCodeWithin(host.program, kWait), 0) << HostState(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CloseDuringJobTest,
@@ -160,11 +231,11 @@
 {
     JobHost host("window", "backup", {"step:2:2000:0"});
     HWND main = host.WaitForMain();
-    ASSERT_TRUE(main);
+    ASSERT_TRUE(main) << HostState(host);
     ClickButton(GetDlgItem(main, BackupButtonId));
-    ASSERT_TRUE(host.WaitForLine("step 2"));
+    ASSERT_TRUE(host.WaitForLine("step 2")) << HostState(host);
     PostThreadMessageA(GetWindowThreadProcessId(main, nullptr), WM_QUIT, 7, 0);
-    EXPECT_EQ(ExitCodeWithin(host.program, kWait), 7);
+    EXPECT_EQ(ExitCodeWithin(host.program, kWait), 7) << HostState(host);
     EXPECT_EQ(host.Record(), "start\nstep 2\ndone\nended 1 gone\n");
 }
 
@@ -189,29 +260,29 @@
     const char* const kResult = "任务已完成";
     JobHost host("window", "restore", {std::string("result:") + kResult, "step:6:2000:0", "beyond", "step:9:2000:0"});
     HWND main = host.WaitForMain();
-    ASSERT_TRUE(main);
+    ASSERT_TRUE(main) << HostState(host);
     ClickButton(GetDlgItem(main, RestoreButtonId));
-    ASSERT_TRUE(host.WaitForLine(c.closeAfter));
+    ASSERT_TRUE(host.WaitForLine(c.closeAfter)) << HostState(host);
     PostMessageA(main, WM_CLOSE, 0, 0);
     MessageBoxInfo box;
-    ASSERT_TRUE(WaitForMessageBox(host.program.pid, kWait, &box));
+    ASSERT_TRUE(WaitForMessageBox(host.program.pid, kWait, &box)) << HostState(host);
     if (c.asks) {
         ExpectProgramQuestion(box, kStopAndCloseQuestion);
-        ASSERT_TRUE(host.WaitForLine(c.answerAfter));
+        ASSERT_TRUE(host.WaitForLine(c.answerAfter)) << HostState(host);
         HWND question = box.hwnd;
         PressDialogButton(question, c.answer);
         for (DWORD start = GetTickCount(); IsWindow(question) && GetTickCount() - start < kWait;) Sleep(10);
     }
     if (std::string(c.record).find("result told") != std::string::npos) {
         if (c.asks) {
-            ASSERT_TRUE(WaitForMessageBox(host.program.pid, kWait, &box));
+            ASSERT_TRUE(WaitForMessageBox(host.program.pid, kWait, &box)) << HostState(host);
         }
         EXPECT_EQ(box.text, kResult) << "the job's result is told";
         EXPECT_TRUE(host.HasLine("done")) << "told before the job ended";
         EXPECT_TRUE(IsWindow(main)) << "closed before the result was told";
         PressDialogButton(box.hwnd, IDOK);
     }
-    EXPECT_EQ(ExitCodeWithin(host.program, kWait), 0);
+    EXPECT_EQ(ExitCodeWithin(host.program, kWait), 0) << HostState(host);
     EXPECT_EQ(host.Record(), c.record);
 }
 
@@ -232,16 +303,16 @@
 {
     JobHost host("window", "backup", {"step:2:300:0", "fatal:测试中的致命错误"});
     HWND main = host.WaitForMain();
-    ASSERT_TRUE(main);
+    ASSERT_TRUE(main) << HostState(host);
     ClickButton(GetDlgItem(main, BackupButtonId));
     MessageBoxInfo box;
-    ASSERT_TRUE(WaitForMessageBox(host.program.pid, kWait, &box));
+    ASSERT_TRUE(WaitForMessageBox(host.program.pid, kWait, &box)) << HostState(host);
     EXPECT_EQ(box.title, "错误");
     EXPECT_NE(box.text.find("错误信息：测试中的致命错误"), std::string::npos) << box.text;
     EXPECT_EQ(GetWindowThreadProcessId(box.hwnd, nullptr), GetWindowThreadProcessId(main, nullptr))
         << "shown by the job's thread";
     PressDialogButton(box.hwnd, IDOK);
-    EXPECT_EQ(ExitCodeWithin(host.program, kWait), -1);
+    EXPECT_EQ(ExitCodeWithin(host.program, kWait), -1) << HostState(host);
     EXPECT_EQ(host.Record(), "start\nstep 2\n");
 }
 
